The merge key tests leave gaps in what they ask about columns. The sweep over ranges only ever asks about columns 0 to 3, so a merge key nested deeper is not looked up there by column. The table of hand-written columns checks just the last "<<" of a text, and where that one opens no entry, the spots are asked about column 99 alone, so a wrongly recorded column would pass. We want the sweep to ask about deeper columns, and the table to state the answer for each "<<" and check the other columns too.

MergeKeySpots answers whether a "<<" in a byte range stands at a given entry column, and an edit of a mapping's own keys relies on that answer to know whether the mapping writes a merge key of its own. A wrong yes or no at a deeper column matters as much as one at column 0. The tests should therefore ask about columns wherever a "<<" can stand, not just near the left margin.

The sweep tries every start and end in each text, which is thorough for ranges, but its column loop stops at `column < 4`. The text "k: [<<, {<<: *a}]" has a "<<" at column 4 and another at column 9, neither of which opens an entry, and no range is ever asked about those two columns. If the spots recorded either one as an entry, the sweep would not notice. A real entry at column 4 would go unasked in the same way.

The table has a different weakness. Each case holds one optional `column` for the last "<<", found with `rfind`, and the spots are then asked about `c.column.value_or(99)`. For "k: [{<<: *a}, {<<: *b}]" the two "<<" stand at columns 5 and 15 and neither opens an entry. Today `entry_column_on_line` is checked only at offset 15, and the spots are asked only about column 99, where no "<<" could stand in such a short text. A wrong entry at column 5 or 15 would pass this test.

I could add more single-column cases, but the shape of the table would still hide every "<<" before the last one. I prefer to let a case list the expected column of each "<<" in order, with `std::nullopt` for one that opens nothing. The test then collects what `entry_column_on_line` says for each of them and compares the whole lists, so a missing or extra answer fails as well as a wrong one. Stepping the search by one byte makes an overlapping "<<<" count as two places: in "<<<: 1" the first gives 0 and the second gives `std::nullopt`, because a "<" stands before it.

For the spots, the table asks about columns 0 to 99 over the whole text and expects yes exactly where the list holds that column. That keeps the existing question about column 99 and adds those below it. For "- - <<: *a" the present lines ask only about column 4 and expect true; the new lines still expect true at 4 and also expect false at 0 to 3 and 5 to 99. For the flow sequence above, all hundred answers must be false.

In the sweep, the column bound becomes `text.size()`, since no "<<" can stand at a column beyond the length of its text. I considered a larger fixed number, but tying the bound to the text means a later, longer text is covered without anyone remembering to raise it. The loops grow by roughly the length of a text, and the texts are a few dozen bytes each, so the extra work should be small.

The sweep also gains a text with two entries at column 4 and one at column 2: "- - <<: *x\n  - <<: *y\n- <<: *z\n". The "<<" stand at offsets 4, 15 and 24. For the range 5 to 17, column 4 must be answered from the second one alone; for 5 to 16 the answer is no, because only its first byte lies inside. The lookup is a binary search over pairs of column and offset, so repeated columns combined with a moving range exercise both halves of the pair.

The expectations follow from the contract of `entry_column_on_line`: blanks, dashes and ":" may stand before an entry, while a comment or scalar text gives none. The added table cases stay within that, with two levels of mapping, a comment after a real merge key, a "<<" as a plain value before a real one, and the overlap. The test needs `<algorithm>` for `std::find` and `<vector>` for the lists; nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -21,6 +23,7 @@
       "m:\n  <<<: 1\n  x: <<<<\n: <<: q\n",
       "\xEF\xBB\xBF<<: *a\nb: ?x\n? <<\n: 1\n",
       "k: [<<, {<<: *a}]\n\t<<: 1\n-\t<<: 2\n",
+      "- - <<: *x\n  - <<: *y\n- <<: *z\n",
       "no merge here?\n",
   };
   for (std::string_view text : texts) {
@@ -33,7 +36,7 @@
             << start << ".." << end;
         ASSERT_EQ(spots.question_mark_in(start, end), own.find('?') != std::string_view::npos)
             << start << ".." << end;
-        for (uint64_t column = 0; column < 4; ++column) {
+        for (uint64_t column = 0; column <= text.size(); ++column) {
           bool found = false;
           for (size_t at = own.find("<<"); at != std::string_view::npos && !found;
                at = own.find("<<", at + 2)) {
@@ -51,28 +54,40 @@
 TEST(MergeKeySpots, EntryColumnOnLine) {
   struct Case {
     std::string_view text;
-    std::optional<uint64_t> column;  // of the last "<<" in the text
+    std::vector<std::optional<uint64_t>> columns;  // of each "<<" in the text, in order
   };
   const Case cases[] = {
-      {"<<: *a\n", 0},
-      {"a:\n  <<: *a\n", 2},
-      {"- - <<: *a\n", 4},
-      {"x\n: <<: *a\n", 2},
-      {"\xEF\xBB\xBF<<: *a\n", 0},
-      {"\xEF\xBB\xBF  <<: *a\n", 2},
-      {"-\t<<: *a\n", 2},
-      {"a: <<\n", std::nullopt},
-      {"k: [{<<: *a}, {<<: *b}]\n", std::nullopt},
-      {"# <<: *a\n", std::nullopt},
-      {"-<<: *a\n", std::nullopt},
+      {"<<: *a\n", {0}},
+      {"a:\n  <<: *a\n", {2}},
+      {"- - <<: *a\n", {4}},
+      {"x\n: <<: *a\n", {2}},
+      {"\xEF\xBB\xBF<<: *a\n", {0}},
+      {"\xEF\xBB\xBF  <<: *a\n", {2}},
+      {"-\t<<: *a\n", {2}},
+      {"a: <<\n", {std::nullopt}},
+      {"k: [{<<: *a}, {<<: *b}]\n", {std::nullopt, std::nullopt}},
+      {"# <<: *a\n", {std::nullopt}},
+      {"-<<: *a\n", {std::nullopt}},
+      {"<<: *a\nb:\n  <<: *c\n", {0, 2}},
+      {"<<: *a  # <<\n", {0, std::nullopt}},
+      {"k: <<\n<<: *a\n", {std::nullopt, 0}},
+      {"<<<: 1\n", {0, std::nullopt}},
   };
   for (const Case& c : cases) {
-    const uint64_t at = c.text.rfind("<<");
-    EXPECT_EQ(entry_column_on_line(c.text, at), c.column) << c.text;
+    std::vector<std::optional<uint64_t>> columns;
+    for (size_t at = c.text.find("<<"); at != std::string_view::npos;
+         at = c.text.find("<<", at + 1)) {
+      columns.push_back(entry_column_on_line(c.text, at));
+    }
+    EXPECT_EQ(columns, c.columns) << c.text;
     const MergeKeySpots spots(c.text);
-    EXPECT_EQ(spots.merge_key_at_column(0, c.text.size(), c.column.value_or(99)),
-              c.column.has_value())
-        << c.text;
+    // The spots know the listed columns and no other.
+    for (uint64_t column = 0; column < 100; ++column) {
+      const bool listed =
+          std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+      EXPECT_EQ(spots.merge_key_at_column(0, c.text.size(), column), listed)
+          << c.text << " column " << column;
+    }
   }
 }
 
